When a stuck work's folder path is not valid UTF-8, storing the marks throws and nothing reaches the file. Storing should fail as an ordinary error instead, with the other marks still written, so that one oddly named folder does not cost them.

On Linux a path is a string of bytes, and `write_marks` puts `m.folder.string()` into the JSON as it stands. nlohmann's `dump` is strict by default and throws a `type_error` for a string that is not valid UTF-8. A folder name in an older Chinese encoding, for example from an unpacked archive, is enough. `write_marks` promises its failures as `std::expected`, but this one leaves as an exception before `write_state_file` is called. The list always holds every mark, so each later write throws as well while that folder stays marked.

I test each entry by itself: if its `dump` throws, the entry is counted and left out, and the rest go into the document. After a successful write, a count above zero still makes the function return an error. Catching around the whole `doc.dump(2)` would be shorter, but one bad path would then keep all the other marks off the disk. The replacing error handler of `dump` would store a path that names no real folder, while the write would count as a success. An escaped form of the path would change the stored format.

Take the marks `/w/a` at 1000 and `/w/` followed by the bytes C4 E3 at 2000. Today `doc.dump(2)` throws and the file is not written. With the new lines the file holds `/w/a` with 1000, and the result is the error "1 个作品的路径不是 UTF-8". With `/w/a` alone, the file content and the empty success result are the same as now. If the write itself fails, its own error is returned first.

`persist` records the failure in `kept`, so `mark` reports an error rather than throwing, and it probably does so for other folders too until the odd mark is gone. The left-out mark lives only in memory, so a restart forgets it, as with any mark that cannot be stored. A test should mark a normal folder and one with invalid bytes, then expect an error from the second call, both marks in memory, `kept` false, and the normal folder in a fresh `StuckWorks` on the same data folder.

@@ -4,7 +4,8 @@
  * the first use and later hands out the same state. Methods that change the marks pass them to
  * persist(), which rewrites the whole file and records in `kept` whether that worked. A file that
  * cannot be used is moved aside and replaced, and a failure to store marks does not remove them
- * from memory.
+ * from memory. A mark whose path is not valid UTF-8 cannot stand in the JSON: it is left out of
+ * the file, and that counts as a failure to store.
  */
 #include "works/stuck_works.hpp"
 
@@ -86,12 +87,25 @@
 std::expected<void, std::string> write_marks(const fs::path& file,
                                              const std::vector<StuckMark>& marks) {
   Json list = Json::array();
-  for (const auto& m : marks)
-    list.push_back(Json{{"folder", m.folder.string()}, {"at", m.at_ms}});
+  // A folder name may hold any bytes, but dump() throws for text that is not UTF-8. Such a mark is
+  // left out, so that the others still reach the file, and the answer is an error all the same.
+  size_t left_out = 0;
+  for (const auto& m : marks) {
+    Json entry{{"folder", m.folder.string()}, {"at", m.at_ms}};
+    try {
+      static_cast<void>(entry.dump());
+    } catch (const Json::type_error&) {
+      ++left_out;
+      continue;
+    }
+    list.push_back(std::move(entry));
+  }
   Json doc = Json::object();
   doc["stuck"] = std::move(list);
   if (auto w = platform::write_state_file(file, doc.dump(2), 0600, kMaxStuckWorksBytes); !w)
     return std::unexpected(platform::state_write_error_text(file, w.error(), kMaxStuckWorksBytes));
+  if (left_out > 0)
+    return std::unexpected(fmt::format("{} 个作品的路径不是 UTF-8", left_out));
   return {};
 }
 
